The rules that decide which routine a call or a frame pass applies to are written out more than once. StopRoutines and IsRoutineRunning each spell out the same owner and name match, RecordOf and ResumeRoutines each spell out the same stale-record test, and ResumeRoutines compares the frame count with the wake frame in two separate branches. A change to one copy can silently miss the other. Each of these rules should be stated once, and the resume loop should be short enough to read at a glance. Which routines are stopped, reported as running or resumed must stay exactly the same.

The routine code keeps asking a few questions about a RoutineRecord, and it answers some of them in more than one place. The first is whether a record belongs to a given behaviour and name. StopRoutines and IsRoutineRunning both write this as rec.owner.Get() == owner && (name.empty() || rec.name == name). The two must agree, because a caller that stops a routine by name expects IsRoutineRunning to have been talking about the same routine.

The second question is whether a record still holds the routine that a saved generation refers to. RecordOf asks it in the positive form, with inUse and an equal generation. ResumeRoutines asks it in the negated form, with !rec.inUse or a different generation, and adds rec.running to the same condition. It is one rule in two forms, and the reader has to apply De Morgan's law to see that.

The third question is whether a wait is over, and that takes up most of the body of ResumeRoutines. A mutable due flag starts false, an if on kind separates the EndOfFrame pass from the others, and a switch on rec.wait sits inside the else. The comparison clock_.frameCount >= rec.wakeFrame appears in both halves, once for EndOfFrame and once for NextFrame. The default case also hides a rule that matters: in any other pass, an EndOfFrame wait is not due, whatever its wakeFrame says.

I give each question its own small function in an unnamed namespace: IsCurrent, Matches and IsDue. Private member functions of World would also work, but they would have to be declared in world.h, and none of these functions needs anything private. RoutineRecord is a plain struct with public fields, and the clock can be passed in as a const Clock&. File-local functions therefore keep the change inside this file and leave the class interface alone.

In IsDue I state the separation of the passes first: if exactly one of rec.wait and the pass is EndOfFrame, the answer is false. After that line the switch no longer has to know which pass is running, so NextFrame and EndOfFrame can share one case and the frame comparison is written once. Each case returns directly, so the due flag goes away. I also list WaitKind::None instead of using default. All five enumerators are then named, and a compiler with switch warnings enabled can point here if a new wait kind is ever added.

Take a record with wait EndOfFrame and wakeFrame 10 while frameCount is 10. When kind is NextFrame, the present code enters the else branch, falls to default and leaves due false. The new code sees that only the wait is EndOfFrame and returns false. When kind is EndOfFrame, the present code evaluates 10 >= 10 and resumes the record, and the new code passes the first check and makes the same comparison.

A timed wait shows the other side. With wait GameSeconds, wakeTime 2.5 and clock_.time at 2.5, a pass other than EndOfFrame finds the record due both before and after, because the comparison stays >=. In the EndOfFrame pass the same record is not due: today the test rec.wait == WaitKind::EndOfFrame fails, and in IsDue the first check returns false. A record whose wait is None is never due in either version.

The order of the checks in the resume loop has to stay as it is. A stale or running record is skipped first, then a record whose owner is gone is stopped, and only then is the wait examined. So a routine with a destroyed owner is still stopped even when its wait is not over. I keep rec.running out of IsCurrent, because RecordOf does not look at it. Folding it in would make RecordOf return null for a routine that is executing, which would probably break a routine that stops itself by id.

For the same reason I leave the stopRequested test in IsRoutineRunning and out of Matches. StopRoutines does not filter on that flag today, so putting it in the shared match would blur two different questions. An empty name must still match all of an owner's routines: StopAllRoutines passes {} as the name, and so do the calls made on deactivation and destruction. Matches keeps the name.empty() test as it stands.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are an EndOfFrame wait that survives an ordinary pass at its wake frame and resumes in the EndOfFrame pass, and a NextFrame wait that the EndOfFrame pass leaves alone. A third should start two differently named routines on one behaviour, stop one by name, and check that IsRoutineRunning is false for that name and still true for the other name and for an empty name.

@@ -4,6 +4,38 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the record still holds the routine that was given `generation`, not a later one.
+bool IsCurrent(const RoutineRecord& rec, uint32_t generation) {
+    return rec.inUse && rec.generation == generation;
+}
+
+// Whether the routine belongs to `owner` and is called `name`; an empty name matches any.
+bool Matches(const RoutineRecord& rec, const Behaviour* owner, std::string_view name) {
+    return rec.owner.Get() == owner && (name.empty() || rec.name == name);
+}
+
+// Whether the routine's wait is over in the given pass of the frame.
+bool IsDue(const RoutineRecord& rec, WaitKind pass, const Clock& clock) {
+    // The end-of-frame pass resumes end-of-frame waits only, and the other passes leave them alone.
+    if ((rec.wait == WaitKind::EndOfFrame) != (pass == WaitKind::EndOfFrame)) return false;
+    switch (rec.wait) {
+        case WaitKind::GameSeconds:
+            return clock.time >= rec.wakeTime;
+        case WaitKind::RealSeconds:
+            return clock.unscaledTime >= rec.wakeTime;
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+            return clock.frameCount >= rec.wakeFrame;
+        case WaitKind::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs coroutines from a table of reusable records. StartRoutine takes a record and runs the
 // routine at once up to its first wait, ResumeRoutines later resumes those whose wait is over, and
@@ -93,7 +125,7 @@
 RoutineRecord* World::RecordOf(RoutineId id) {
     if (id.index == 0 || id.index >= routines_.size()) return nullptr;
     RoutineRecord& rec = routines_[id.index];
-    return rec.inUse && rec.generation == id.generation ? &rec : nullptr;
+    return IsCurrent(rec, id.generation) ? &rec : nullptr;
 }
 
 void World::StopRoutine(RoutineId id) {
@@ -106,15 +138,14 @@
         // Destroying one routine may stop others, shortening the list by more than one.
         if (i >= activeRoutines_.size()) continue;
         const uint32_t index = activeRoutines_[i];
-        RoutineRecord& rec = routines_[index];
-        if (rec.owner.Get() == owner && (name.empty() || rec.name == name)) StopRecord(index);
+        if (Matches(routines_[index], owner, name)) StopRecord(index);
     }
 }
 
 bool World::IsRoutineRunning(const Behaviour* owner, std::string_view name) const {
     for (uint32_t index : activeRoutines_) {
         const RoutineRecord& rec = routines_[index];
-        if (!rec.stopRequested && rec.owner.Get() == owner && (name.empty() || rec.name == name)) return true;
+        if (!rec.stopRequested && Matches(rec, owner, name)) return true;
     }
     return false;
 }
@@ -130,30 +161,12 @@
     for (uint32_t index : activeRoutines_) routineScratch_.emplace_back(index, routines_[index].generation);
     for (const auto& [index, generation] : routineScratch_) {
         RoutineRecord& rec = routines_[index];
-        if (!rec.inUse || rec.generation != generation || rec.running) continue;
+        if (!IsCurrent(rec, generation) || rec.running) continue;
         if (!rec.owner) {
             StopRecord(index);
             continue;
         }
-        bool due = false;
-        if (kind == WaitKind::EndOfFrame) {
-            due = rec.wait == WaitKind::EndOfFrame && clock_.frameCount >= rec.wakeFrame;
-        } else {
-            switch (rec.wait) {
-                case WaitKind::GameSeconds:
-                    due = clock_.time >= rec.wakeTime;
-                    break;
-                case WaitKind::RealSeconds:
-                    due = clock_.unscaledTime >= rec.wakeTime;
-                    break;
-                case WaitKind::NextFrame:
-                    due = clock_.frameCount >= rec.wakeFrame;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (due) ResumeRecord(index);
+        if (IsDue(rec, kind, clock_)) ResumeRecord(index);
     }
 }
 
